The catalog tests say little about what a merge has to preserve. After two merges, only nextCatalog is checked for duplicates, and a folder at the catalog path is checked only for reading, with an empty catalog. Please cover reading into a catalog that already holds something, including truncated and absent files, and names with white space or multi-byte text. Also check where foreign elements land, writing to a path that is a folder, the old target during an atomic write, and a failed first write. A merge that loses or doubles entries damages files other tools share.

A catalog file is shared property. The program reads it, adds its own entries and writes it back, while other tools keep their own elements in the same file. The tests I am extending should therefore answer one question: after a read, a merge or a failure, is everything that was there before still there, exactly once? At present they answer it in part.

The clearest gap is at the end of the merge test. For each expected fragment it checks `text.find(kept)` against `npos`, which proves presence and nothing more. The only check against duplication compares `find` and `rfind` of `<nextCatalog`. Yet the comment above that line says that each foreign element occurs once.

Take a text in which the second merge has copied `<!-- kept by hand -->` again, so that it stands there twice. Under the present lines `find` returns the first position, the check passes, and the `nextCatalog` comparison has no opinion on comments. With `count(text, kept)` compared to `1u`, the same text gives 2 and the test fails. The fixture header already offers `count`, which counts matches that do not overlap, so I need no new helper for this.

I keep the `find` and `rfind` comparison. It looks for the bare tag start, whereas the fragment in the list includes the attribute and the closing ` />`. A second copy spelled differently would escape the fragment count but not this comparison, so the two checks complement each other.

Reading the merged file once more is also worthwhile. Text fragments show that the nested uri is still written, but not that it is still only a nested one. If a merge lifted it out of its group, it would turn into an entry of its own. Comparing the entries of a fresh read with exactly the kept and the new name settles that, and it also shows that the merged file still parses.

The position of foreign text deserves its own check. The declaration of `Catalog` says that `foreign` is written back after the entries. I test this without any file, by filling `entries` and `foreign` directly and comparing positions in `text()`. If the closing tag is found and the four positions strictly increase, every part must have been found, because `npos` is the largest value and could not be less than the next position. I also expect the foreign strings to appear in the order of the vector, which is the natural reading of a list written back unchanged.

Next comes reading into a catalog that is not empty. The interface describes `read` as adding entries, so one `Catalog` can read several files in turn. I start with one held entry, read two files with one uri each, and then read an absent one. The expected result is a map of three entries and no error. I leave out the case where a file maps a name that is already held to another target, because the interface does not say which one wins, and a test should not settle that by accident.

Failed reads need the same starting point. A check that `entries` is empty after a failure is weak when the catalog was empty to begin with, because an implementation that clears everything on failure passes too. I therefore want a shared check that fills one entry and one foreign element, reads a bad file, and compares both members with a copy taken beforehand. It also requires the reason to name the file and to be a single line, since the interface promises a one-line reason.

For the truncated input I build a whole document and cut it just before the last `/>`. The first uri, `http://example.org/a`, is then complete, and the document ends inside the `nextCatalog` element. A reader that collects entries as it goes would already have taken `a.owl` when it meets the end. The expected entries are still only `http://example.org/held`, so this input separates a read that takes all or nothing from one that leaves half a file behind.

The folder case uses the same check. The present test pins the exact message, which I leave alone, but it says nothing about a catalog that holds something, and it never tries to write. I add a write to the same path. It has to return false with a reason, the path has to remain a directory, and the listing has to show that one name only, which would expose a leftover temporary file. I do not pin the message of the write, because the interface gives no wording for it.

The round trip covers markup characters and a plain name today. Tabs, line feeds and carriage returns are a separate hazard: an XML parser normalises them to spaces inside an attribute value unless they are written as numeric references. An entry named `file:tab\tline\nend.owl` with the target `cr\rend.owl` comes back altered if either side gets this wrong. I also add a name with a two-byte UTF-8 character and a target with a three-byte one. The existing comparison of the two maps then covers these entries without further checks.

On the atomic side, the interface promises that the temporary file lies in the same folder and replaces the target only once it is complete. Looking at the folder afterwards cannot prove this, since a writer that truncates the target and then fills it ends in the same state. The writer callback is the right place to look. It can check that its path differs from the target, that its parent is the test folder, and that the target still reads `old content` after the new text has gone to the temporary file. I compare folders with `boost::filesystem::equivalent` rather than as strings, so a different spelling of the same folder does not matter.

A failed write with no earlier target is the remaining case. Here "the target is left as it was" means that no `out.owl` may appear at all. I run it with a writer that stops halfway and with one that fails before writing anything, because cleaning up is a different job when the temporary file may not exist. Both must give a reason and an empty listing. I do not test a writer that throws, since the interface speaks only of returning false.

Everything stays within the test code, and no expectation goes beyond the declared contracts and the checks already made here. The opening comment gains a sentence on adding and on failures, because it serves as the summary of what these tests guarantee. The small function that builds a catalog document serves only the new cases, and I leave the literal documents in the older tests alone, as rewriting them would bring nothing.

@@ -4,6 +4,8 @@
  * write and read round-trip them through a file, and read keeps only complete top-level uri
  * elements while write keeps the other elements it finds. writeTextAtomically and
  * replaceFileAtomically write through a temporary file and replace the target only on success.
+ * A read adds to what the Catalog already holds; a failed read leaves the Catalog as it was, and a
+ * failed write leaves the target as it was.
  * Each test works in its own TempDir, and listing checks that no temporary files are left behind.
  */
 #include "rdf/repository/catalog.h"
@@ -17,6 +19,32 @@
 
 using RdfCpp::Catalog;
 using namespace repositoryfixture;
+
+namespace {
+
+// A catalog document with the given lines under its root element.
+std::string catalogXml(const std::string& content) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n" +
+           content + "</catalog>\n";
+}
+
+// Reads a bad file of dir into a catalog that already holds something. The read must fail with one
+// line that names the file, and the catalog must then hold exactly what it held before.
+void expectFailedReadAddsNothing(const testsupport::TempDir& dir, const std::string& name) {
+    Catalog catalog;
+    catalog.entries["http://example.org/held"] = "held.owl";
+    catalog.foreign.push_back("<nextCatalog catalog=\"held.xml\" />");
+    const Catalog before = catalog;
+    std::string error;
+    EXPECT_FALSE(catalog.read(dir.file(name), error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(catalog.entries, before.entries);
+    EXPECT_EQ(catalog.foreign, before.foreign);
+}
+
+}  // namespace
 
 // The five markup characters become entities; tab, line feed and carriage return become numeric
 // references; BEL is dropped; UTF-8 bytes pass through. An existing "&amp;" is escaped again.
@@ -56,6 +84,9 @@
     // unchanged after escaping and parsing.
     written.entries["http://example.org/q?a=1&b=<2>"] = "dir \"x\"/it's.owl";
     written.entries["file:plain.owl"] = "plain.owl";
+    // So must white space that a parser turns into spaces when it is not escaped, and UTF-8 text.
+    written.entries["file:tab\tline\nend.owl"] = "cr\rend.owl";
+    written.entries["file:caf\xc3\xa9.owl"] = "\xe2\x82\xac.owl";
     std::string error;
     ASSERT_TRUE(written.write(dir.file("catalog-v001.xml"), error)) << error;
 
@@ -79,6 +110,52 @@
     EXPECT_TRUE(catalog.read(dir.file("catalog-v001.xml"), error));
     // Dropped: a uri without a target, one nested in group, and a system element.
     EXPECT_EQ(catalog.entries, (std::map<std::string, std::string>{{"http://example.org/kept", "kept.owl"}}));
+}
+
+TEST(Catalog, ReadAddsToWhatTheCatalogHolds) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("first.xml"),
+                           catalogXml("  <uri name=\"http://example.org/a\" uri=\"a.owl\"/>\n"));
+    testsupport::writeFile(dir.file("second.xml"),
+                           catalogXml("  <uri name=\"http://example.org/b\" uri=\"b.owl\"/>\n"));
+    Catalog catalog;
+    catalog.entries["http://example.org/held"] = "held.owl";
+    // The absent file comes last: it must not take away what the others added.
+    for (const char* name : {"first.xml", "second.xml", "absent.xml"}) {
+        std::string error;
+        EXPECT_TRUE(catalog.read(dir.file(name), error)) << name;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(catalog.entries, (std::map<std::string, std::string>{{"http://example.org/a", "a.owl"},
+                                                                   {"http://example.org/b", "b.owl"},
+                                                                   {"http://example.org/held", "held.owl"}}));
+}
+
+TEST(Catalog, TruncatedFileAddsNoneOfItsCompleteEntries) {
+    testsupport::TempDir dir;
+    const std::string whole = catalogXml(
+        "  <uri name=\"http://example.org/a\" uri=\"a.owl\"/>\n"
+        "  <nextCatalog catalog=\"more.xml\"/>\n");
+    // The uri is complete; the document ends inside the nextCatalog element.
+    testsupport::writeFile(dir.file("cut.xml"), whole.substr(0, whole.rfind("/>")));
+    expectFailedReadAddsNothing(dir, "cut.xml");
+}
+
+TEST(Catalog, ForeignTextFollowsTheEntries) {
+    Catalog catalog;
+    catalog.entries["file:z.owl"] = "z.owl";
+    catalog.foreign.push_back("<nextCatalog catalog=\"more.xml\" />");
+    catalog.foreign.push_back("<!-- by hand -->");
+    const std::string text = catalog.text();
+    const std::size_t entry = text.find("name=\"file:z.owl\"");
+    const std::size_t next = text.find("<nextCatalog catalog=\"more.xml\" />");
+    const std::size_t comment = text.find("<!-- by hand -->");
+    const std::size_t end = text.find("</catalog>");
+    // With the end found, the rising order also proves that the other parts were found.
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(entry, next) << text;
+    EXPECT_LT(next, comment) << text;
+    EXPECT_LT(comment, end) << text;
 }
 
 TEST(Catalog, MissingFileIsNoErrorAndBrokenFileIsReported) {
@@ -122,6 +199,44 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(testsupport::readFile(dir.file("out.owl")), "old content");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.owl"});
+}
+
+TEST(AtomicFile, TargetKeepsTheOldContentWhileTheWriterRuns) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("out.owl");
+    testsupport::writeFile(target, "old content");
+    std::string error;
+    const bool ok = RdfCpp::replaceFileAtomically(
+        target,
+        [&](const std::string& temp) {
+            EXPECT_NE(temp, target);
+            EXPECT_TRUE(boost::filesystem::equivalent(boost::filesystem::path(temp).parent_path(), dir.path()));
+            testsupport::writeFile(temp, "new");
+            EXPECT_EQ(testsupport::readFile(target), "old content");
+            return true;
+        },
+        error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(testsupport::readFile(target), "new");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.owl"});
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesTheFolderEmpty) {
+    testsupport::TempDir dir;
+    // One writer fails halfway, the other before it has written anything.
+    for (const bool startsWriting : {true, false}) {
+        std::string error;
+        const bool ok = RdfCpp::replaceFileAtomically(
+            dir.file("out.owl"),
+            [&](const std::string& temp) {
+                if (startsWriting) testsupport::writeFile(temp, "half");
+                return false;
+            },
+            error);
+        EXPECT_FALSE(ok) << startsWriting;
+        EXPECT_FALSE(error.empty()) << startsWriting;
+        EXPECT_TRUE(listing(dir.path()).empty()) << startsWriting;
+    }
 }
 
 TEST(AtomicFile, NeverReplacesWhatIsNoRegularFile) {
@@ -196,9 +311,17 @@
                              "<rewriteURI uriStartString=\"http://example.org/x/\" rewritePrefix=\"x/\" />",
                              "<nextCatalog catalog=\"more.xml\" />",
                              "name=\"http://example.org/kept\" uri=\"kept.owl\"", "name=\"http://example.org/new\""})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
-    // Each foreign element once: the second merge did not copy them again.
+        // Exactly once: the second merge did not copy them again.
+        EXPECT_EQ(count(text, kept), 1u) << kept << "\n" << text;
+    // Nor is there a second nextCatalog in another spelling.
     EXPECT_EQ(text.find("<nextCatalog"), text.rfind("<nextCatalog")) << text;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"catalog-v001.xml"});
+
+    // The nested uri is still nested: it did not become an entry of its own.
+    Catalog merged;
+    ASSERT_TRUE(merged.read(file, error)) << error;
+    EXPECT_EQ(merged.entries, (std::map<std::string, std::string>{{"http://example.org/kept", "kept.owl"},
+                                                                  {"http://example.org/new", "new.owl"}}));
 }
 
 TEST(Catalog, APathThatIsAFolderIsReported) {
@@ -209,4 +332,15 @@
     EXPECT_FALSE(catalog.read(dir.file("catalog-v001.xml"), error));
     // The error is exactly the path followed by " is not a file".
     EXPECT_EQ(error, dir.file("catalog-v001.xml") + " is not a file");
-}
+    expectFailedReadAddsNothing(dir, "catalog-v001.xml");
+
+    // Writing to that path fails too, and the folder stays where it is.
+    catalog.entries["file:a.owl"] = "a.owl";
+    error.clear();
+    EXPECT_FALSE(catalog.write(dir.file("catalog-v001.xml"), error));
+    EXPECT_FALSE(error.empty());
+    struct stat status;
+    ASSERT_EQ(stat(dir.file("catalog-v001.xml").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"catalog-v001.xml"});
+}
